The appearance action tests do not cover empty input. Please pin down that following a sprite display whose picture has been removed empties the follower too, and that changing lights with an empty intensity list leaves the three lamps as they were and still continues the chain. Otherwise a regression there would go unnoticed.

The FollowSprite test runs the action once and compares the sign's sprite with the badge's. That comparison would also hold if both sprites were null, and the test never removes the badge's picture. The header describes the action as showing whatever sprite the followed renderer shows now, and an empty sprite is part of that. If someone added a guard that skips a null sprite, the sign would keep an outdated picture, and a badge that has a picture would not reveal it. For ChangeLights, the checks cover a list one entry longer than the number of lamps, but not an empty list.

I prefer separate tests over extending the existing ones, because each then starts from a freshly loaded room and a failure names the broken case. For the sprite, I load "Pictures/Bag" into the badge, run the action and assert that the sign has a picture. Only then do I empty the badge and run the action again. Without that first step, a sign that was empty from the start would pass. With it, a FollowSprite that ignored null would leave the bag on the sign, and the final check would fail.

For the lamps, I clear the first ChangeLights' intensities and give Lamp0 an intensity of 0.5 before running it. The default intensity of a DirectionalLight is 1, so a lamp reset to its default would be indistinguishable from an untouched one if I left all three at 1. With 0.5, an action that reset the lamps would give 1 on Lamp0 and fail. The expected values after the run are 0.5, 1 and 1. The log should hold a single "after look", which shows that an empty list does not stop the chain.

I leave out a colour value outside the list that SetSpriteColorFromValue picks from, because the header does not say what should happen there. No production code has to change: both expectations follow from what the header promises, though the action bodies still have to be checked against them.

@@ -59,6 +59,18 @@
     EXPECT_EQ(sign().color, Color(1, 1, 1, 1));
 }
 
+TEST_F(AppearanceActionsTest, FollowSpriteEmptiesTheSignWhenTheBadgeIsEmpty) {
+    auto& badge = ComponentOn<SpriteRenderer>("Badge");
+    // The sign gets a picture first, so that only the second run can have emptied it.
+    badge.sprite = platform::Sprite::Load("Pictures/Bag");
+    ComponentOn<FollowSprite>("Appearance").Execute();
+    ASSERT_TRUE(sign().sprite);
+
+    badge.sprite = nullptr;
+    ComponentOn<FollowSprite>("Appearance").Execute();
+    EXPECT_FALSE(sign().sprite);
+}
+
 TEST_F(AppearanceActionsTest, ParticleColourReachesOnlyParticlesBornAfterIt) {
     auto& sparks = ComponentOn<platform::ParticleEmitter>("Sparks");
     rt.RunFrames(30);
@@ -94,5 +106,18 @@
     EXPECT_EQ(Intensity("Lamp2"), 0.3f);
 }
 
+TEST_F(AppearanceActionsTest, ChangeLightsWithNoIntensitiesLeavesTheLamps) {
+    ComponentOn<RoomController>("Room").gameManager = &ComponentOn<GameManager>("Game");
+    // Not the default intensity, so a lamp that was reset would show.
+    ComponentOn<platform::DirectionalLight>("Lamp0").intensity = 0.5f;
+    ChangeLights* change = ObjectNamed("Appearance").GetComponents<ChangeLights>()[0];
+    change->intensities.clear();
+    change->Execute();
+    EXPECT_EQ(Intensity("Lamp0"), 0.5f);
+    EXPECT_EQ(Intensity("Lamp1"), 1.0f);
+    EXPECT_EQ(Intensity("Lamp2"), 1.0f);
+    EXPECT_EQ(ActionRecorder::Log(), (std::vector<std::string>{"after look"}));
+}
+
 }  // namespace
 }  // namespace hollowmere
